A GPT disk keeps a second copy of its header in its last sector, but volume discovery ignores it. If the primary header's contents are invalid, the walk fails with DISK_E_FORMAT even when that copy is intact, so a recoverable disk gets no volume list. Discovery should then use the backup header and its entry array. DISK_E_FORMAT should remain when neither header is valid, and a failed read of the backup should return its own error.

WalkGpt reads a single header, the one at gpt::kHeaderOffset / mbr::kSector, which is sector 1. If GptHeaderValid rejects it, the function returns DISK_E_FORMAT at once. GPT stores a backup header in the disk's last sector for exactly this situation, and the walk already knows the capacity through walk->diskSectors. The validity check could not accept the backup as it stands, though, because it requires the kMyLbaAt field to equal 1, and a backup header records its own sector there.

I will therefore pass GptHeaderValid the sector the header was read from and compare kMyLbaAt with that. Dropping the comparison would be simpler, but it would also accept a misplaced copy of the primary header in the last sector, whose entry array location belongs to the primary. The choice between the two headers goes into a helper, ReadGptHeader, which fills the buffer WalkGpt already uses. WalkGpt takes kEntriesLbaAt and kEntryCountAt from that buffer, so the backup's own entry array is picked up without further work. I cannot use the primary's pointer to its alternate header, because that pointer sits in the very sector that has just failed validation. The last sector is the one place that can be worked out independently.

Take a disk of 204800 sectors whose primary signature is overwritten, with an intact backup in sector 204799 that gives 204767 as its entry array location. Today the signature comparison fails and the result is DISK_E_FORMAT. With the helper, sector 204799 is read, its kMyLbaAt matches 204799, and entriesLba becomes 204767. If sector 204799 is all zeros instead, its signature fails as well and the result is still DISK_E_FORMAT.

The fallback applies only to a primary header that was read but is not valid. A failed read of sector 1 still returns its error directly, since that points to trouble with the image rather than a damaged table. A failed read of the backup also returns its own error, where today the caller would get DISK_E_FORMAT; that says more about what went wrong. A primary that passes validation is used as before, and the last sector is not touched. On a disk of two sectors the last sector is sector 1 itself, so the helper stops with DISK_E_FORMAT when diskSectors is 2 or less. That also keeps the subtraction from wrapping. If a disk has been enlarged without moving its backup, the backup is no longer in the last sector and the result stays DISK_E_FORMAT.

Allocation map building runs discovery twice, once to count and once to fill. Both passes make the same choice as long as the image does not change between them. Tests should cover a damaged primary with a good backup whose entries differ from the primary's, both headers damaged, a last-sector header whose kMyLbaAt is 1, and a valid primary beside a damaged backup.

@@ -98,20 +98,36 @@
   return DISK_OK;
 }
 
-bool GptHeaderValid(const std::uint8_t* h) {
+// `sector` is where the header was read from: each copy records its own place.
+bool GptHeaderValid(const std::uint8_t* h, std::uint64_t sector) {
   return std::memcmp(h, gpt::kSignature, sizeof gpt::kSignature) == 0 &&
          ReadLE32(h + gpt::kRevisionAt) == gpt::kRevision &&
          ReadLE32(h + gpt::kHeaderSizeAt) == gpt::kHeaderSize &&
-         ReadLE64(h + gpt::kMyLbaAt) == 1 &&
+         ReadLE64(h + gpt::kMyLbaAt) == sector &&
          ReadLE32(h + gpt::kEntryCountAt) <= gpt::kMaxEntries &&
          ReadLE32(h + gpt::kEntrySizeAt) == gpt::kEntrySize;
 }
 
+// Reads the primary header or, when its contents are not valid, the backup
+// in the disk's last sector. The backup names an entry array of its own, so
+// nothing of a damaged primary is used.
+DiskResult ReadGptHeader(Walk* walk, std::uint8_t* header) {
+  constexpr std::uint64_t kPrimary = gpt::kHeaderOffset / mbr::kSector;
+  DiskResult r = ReadSector(walk, kPrimary, header);
+  if (r != DISK_OK) return r;
+  if (GptHeaderValid(header, kPrimary)) return DISK_OK;
+  // Too small a disk has no last sector apart from the primary's.
+  if (walk->diskSectors <= kPrimary + 1) return DISK_E_FORMAT;
+  const std::uint64_t backup = walk->diskSectors - 1;
+  r = ReadSector(walk, backup, header);
+  if (r != DISK_OK) return r;
+  return GptHeaderValid(header, backup) ? DISK_OK : DISK_E_FORMAT;
+}
+
 DiskResult WalkGpt(Walk* walk) {
   std::uint8_t header[mbr::kSector];
-  DiskResult r = ReadSector(walk, gpt::kHeaderOffset / mbr::kSector, header);
+  DiskResult r = ReadGptHeader(walk, header);
   if (r != DISK_OK) return r;
-  if (!GptHeaderValid(header)) return DISK_E_FORMAT;
   const std::uint64_t entriesLba = ReadLE64(header + gpt::kEntriesLbaAt);
   const std::uint32_t entries = ReadLE32(header + gpt::kEntryCountAt);
   constexpr std::uint32_t kPerSector = mbr::kSector / gpt::kEntrySize;
